In the two-engines test, every check on engine A is written out again for engine B: finishing the level, the saved progress, and the comparison of the events stream with a run played alone. Someone who sharpens a check for one engine can easily miss the other, or pair one engine's result with the other's level. State each check once and apply it to both engines. Keep all the present checks and what they expect, and still end the test at the first fatal failure. A failure must still say which engine or level it concerns.

The test plays `kA` and `kB` side by side, then asks the same questions of both. Did the level complete, does the store hold `LevelsCompleted` one above the level, and does the events stream match a run played alone? Each question is spelled out twice, with `a`, `kA`, `sideA` and `aloneA` in one copy and `b`, `kB`, `sideB` and `aloneB` in the other. Nothing ties those names together, so a slip such as comparing `sideB` with `aloneA` would compile. It would then fail for a reason that has nothing to do with the engines.

The cause is that a `LevelRun` does not remember what it was made from. Its constructor uses the `Choice` and keeps only `done`, a search text with the level baked in. Anything that checks a run therefore has to be handed the matching `Choice` separately. If the run keeps its `choice`, a check on finishing needs only the run. `done` then no longer has to be a member, because `completed()` can build the text from `choice.level`. That costs one short string per call, which is small beside the scan over the analytics lines that the same call already makes.

I put the checks into two free functions, because they fall at two different moments. `checkFinished` needs the live engine, since it reads the events and the store, so it has to run before teardown. `checkSameAlone` works on recorded lines after both engines are gone, and it plays the lone run itself. `playAlone` has no other purpose in this test, so its few lines move into that function. A loop over an array of both runs would also remove the repetition, but it would blur the explicit order of creation, stepping and teardown, which is what this test is about. I leave that sequence written out by name.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper and the test body would carry on. Today an unfinished level stops the test before the lone runs start. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper failed fatally. The `EXPECT_EQ` on the store stays non-fatal, so wrong progress is still reported without stopping the rest.

Failure messages need some care too. At present a failed size or store comparison can be told apart because the printed expression contains `sideA` or `kB`. In a shared function the expression reads the same for both engines, so the label has to come from data. I give `Choice` an `engine` name, set to "A" and "B" in the two constants, and stream it into the store, size and line messages. The message for an unfinished level already gives the level number, and the two levels differ, so its text stays as it is.

With `kA`, which plays level 1, the present code searches for `"status":"complete","text":"Level 1"` and expects `LevelsCompleted` to be 2. With `kB`, level 2, it searches for the same text ending in `Level 2"` and expects 3. The new functions derive exactly these values from `choice.level`. If engine B's stream first differed at index 40, the message would end in "engine B, line 40" both before and after.

The order of reporting shifts slightly. Today both completion asserts come before both store checks. Afterwards engine A gets its completion and store checks first, then engine B, so wrong progress in A is reported even when B never finishes its level. In the same way, the lone run of `kB` starts only once A's comparison has passed, whereas today both lone runs are played before anything is compared. In a passing test the same runs are played in the same order, and each lone engine is still destroyed before the next one is made.

There is one lifetime point. `playAlone` returns a copy of the lines because its engine dies on return. In `checkSameAlone` the engine lives until the function ends and no further frame is played, so a reference to `lines()` is safe. `sideA` and `sideB` must remain copies, because their engines are reset before the comparison.

No new test case is needed, because this test is itself the thing being tidied. What it must go on pinning down is unchanged: both levels finish, both stores advance by their own level, and both streams match the lone runs in size and line by line. A quick way to check the wrapping is to lower `kMaxFrames` locally to a handful of frames and confirm that the test stops at engine A's completion check.

@@ -15,23 +15,25 @@
 namespace {
 
 struct Choice {
+  const char* engine;  // names the engine in failure messages
   int level, vehicle, character;
   uint64_t seed;
 };
 
 struct LevelRun {
+  const Choice choice;
   testing::TestEngine eng;
-  std::string done;
 
-  explicit LevelRun(const Choice& c) : eng(c.seed) {
+  explicit LevelRun(const Choice& c) : choice(c), eng(c.seed) {
     MainMenuSelection::levelIndex = c.level;
     PlayerSelectionFields::selectedPlayerIndex = c.vehicle;
     CharacterSelectionFields::selectedCharacterIndex = c.character;
     eng->scenes().loadNow("RunnerScene");
     Autopilot::enable(*eng);
-    done = "\"status\":\"complete\",\"text\":\"Level " + std::to_string(c.level) + "\"";
   }
   bool completed() {
+    const std::string done =
+        "\"status\":\"complete\",\"text\":\"Level " + std::to_string(choice.level) + "\"";
     for (auto& line : eng->events().linesOfType("analytics"))
       if (line.find(done) != std::string::npos) return true;
     return false;
@@ -40,13 +42,26 @@
 };
 
 constexpr int kMaxFrames = 240 * 60;
-const Choice kA{1, 0, 0, 3};
-const Choice kB{2, 1, 1, 11};
+const Choice kA{"A", 1, 0, 0, 3};
+const Choice kB{"B", 2, 1, 1, 11};
 
-std::vector<std::string> playAlone(const Choice& c, int frames) {
+// A run played side by side to its end: its level is reported complete and the
+// progress in its own store has moved past that level.
+void checkFinished(LevelRun& r) {
+  const Choice& c = r.choice;
+  ASSERT_TRUE(r.completed()) << "level " << c.level << " not finished side by side";
+  EXPECT_EQ(r.eng->store().getInt("LevelsCompleted"), c.level + 1) << "engine " << c.engine;
+}
+
+// Plays `c` alone for `frames` frames and compares its events stream, line for
+// line, with `side`, the stream recorded side by side.
+void checkSameAlone(const Choice& c, int frames, const std::vector<std::string>& side) {
   LevelRun r(c);
   for (int i = 0; i < frames; ++i) r.frame();
-  return r.eng->events().lines();
+  const std::vector<std::string>& alone = r.eng->events().lines();
+  ASSERT_EQ(side.size(), alone.size()) << "engine " << c.engine;
+  for (size_t i = 0; i < side.size(); ++i)
+    ASSERT_EQ(side[i], alone[i]) << "engine " << c.engine << ", line " << i;
 }
 
 TEST(TwoEngines, PlayingSideBySideEachSeesWhatItSeesAlone) {
@@ -60,10 +75,8 @@
     b->frame();
     ++frames;
   }
-  ASSERT_TRUE(a->completed()) << "level " << kA.level << " not finished side by side";
-  ASSERT_TRUE(b->completed()) << "level " << kB.level << " not finished side by side";
-  EXPECT_EQ(a->eng->store().getInt("LevelsCompleted"), kA.level + 1);
-  EXPECT_EQ(b->eng->store().getInt("LevelsCompleted"), kB.level + 1);
+  ASSERT_NO_FATAL_FAILURE(checkFinished(*a));
+  ASSERT_NO_FATAL_FAILURE(checkFinished(*b));
   const std::vector<std::string> sideA = a->eng->events().lines();
   const std::vector<std::string> sideB = b->eng->events().lines();
   // Torn down in creation order (not the reverse): the survivor keeps working.
@@ -71,12 +84,8 @@
   b->frame();
   b.reset();
 
-  const std::vector<std::string> aloneA = playAlone(kA, frames);
-  const std::vector<std::string> aloneB = playAlone(kB, frames);
-  ASSERT_EQ(sideA.size(), aloneA.size());
-  for (size_t i = 0; i < sideA.size(); ++i) ASSERT_EQ(sideA[i], aloneA[i]) << "engine A, line " << i;
-  ASSERT_EQ(sideB.size(), aloneB.size());
-  for (size_t i = 0; i < sideB.size(); ++i) ASSERT_EQ(sideB[i], aloneB[i]) << "engine B, line " << i;
+  ASSERT_NO_FATAL_FAILURE(checkSameAlone(kA, frames, sideA));
+  ASSERT_NO_FATAL_FAILURE(checkSameAlone(kB, frames, sideB));
 }
 
 }  // namespace
